The updater tests always use a `rid` straight after the check that returned it. The updater promises to keep every offer it finds until the process ends, but a page holding an older `rid`, or retrying after a failed install, is not covered. Please add integration coverage for both situations. When two releases are found one after the other, each `rid` should install the release its own check found. An offer whose install failed, in the download or at an install step, should still install with the same `rid`. Existing checks must stay as strict as they are.

The updater works in two commands. `updater_check` answers with a `rid`, and `updater_download_and_install` takes that `rid` and installs the offer behind it. The comment on `Updater` says that every update a check finds is kept under its resource id until the process ends. That is a promise to the page: it may hold a `rid` for a while, check again in the meantime, or come back to the `rid` after an attempt went wrong.

The `check_and_install` helper does not exercise that promise. It checks, returns early on an error or a null answer, and immediately passes `check.value["rid"]` to the install. The `rid` is therefore always the newest one and always used for the first time. A regression that kept only the latest manifest, or that forgot an offer as soon as an install began, would pass through this helper unnoticed.

Take two releases as an example, 0.2.0 and then 0.3.0. Calling `check_and_install` after publishing each one installs 0.2.0 and then 0.3.0, whether the updater stores one offer or many. If both checks run first and the first `rid` is installed afterwards, an updater that stores only the last offer either rejects that `rid` or installs 0.3.0. The digest comparison with 0.2.0 catches the second outcome, and the assertion on `ok` catches the first.

So the first new test publishes 0.2.0, checks, publishes 0.3.0, checks again, and requires the two ids to differ. It then installs them in the order they were found. That order matters, because an install must be newer than the version already on disk. Going from 0.1.0 to 0.2.0 and then to 0.3.0 satisfies this rule at both steps, while starting with 0.3.0 would make the refusal of 0.2.0 correct and prove nothing about the stored offer.

The second new test is about retrying. A failure can come from the download or from the installation itself, and the two leave the updater at different points, so I want both with a single `rid`. For the download I take the served archive away, expect the "status 404" text, and put the same bytes back. The manifest and the signature stay as they were, so nothing about the offer changes between the attempts.

For the installation I use the step hook that `UpdaterOptions` already has and throw `UpdateError("power cut")` at "staging", "unpacked" and "swapped" in turn. Registering new options builds a new registry, and with it presumably a new `Updater` that knows none of the earlier ids. For that reason the options have to be registered once, before the check, and the hook has to read the failing step from a variable that the test changes between attempts. An empty string there matches no step, so the last attempt runs through and must leave the 0.2.0 tree in place.

The hook captures that local string by reference and probably runs on a worker thread. This is safe because `call` blocks on a future until the answer arrives, so the test writes the variable only between attempts. After the test body ends no further command is dispatched, so the dangling reference held by the registry is never used.

I considered stretching the existing interrupted-install test to cover retries instead. It goes through the step names to show that the old directory comes back after each one, which is a separate question from whether an offer survives a failure. Keeping the questions apart means that a failing test names the broken promise. After each failed step the new test does compare the installation with `before_`, because a retry is only meaningful when it starts from the old version.

Both tests need a good release published as the current offer, and three existing tests spell that out with the same nested call for 0.2.0. I give the fixture an `offer` helper that takes the version and returns the `Published` record, which the retry test needs in order to locate the served archive. The three tests use it too, with the same archive entries, key and trusted comment as before. A small `install_offer` helper takes the `rid`, and `check_and_install` goes through it, so the install command is sent with the same arguments as today.

What I deliberately leave unpinned is how many requests a retry makes. The updater downloads the archive again today as far as I can tell, but keeping verified bytes between attempts would be a legitimate improvement, and these tests should not forbid it. They also avoid assuming particular id values: the first test asks only that the two differ, and that each leads to its own release. The existing assertions in the tests that switch to `offer` remain unchanged.

@@ -193,6 +193,14 @@
     return m.dump();
   }
 
+  // Publishes a good release of `version` and makes it the current offer.
+  Published offer(const std::string& version) {
+    const Published release = publish(make_tar_gz(application_entries(version)), world->ours,
+                                      release_comment(version));
+    publish_manifest(manifest(version, release));
+    return release;
+  }
+
   // Replaces the current registry, and with it the options in use. Tests that change options must
   // call this before call(), which otherwise registers options_ on first use and keeps that
   // registry.
@@ -213,14 +221,18 @@
     return answer.get_future().get();
   }
 
+  // Installs the offer that an earlier check answered with `rid`.
+  bridge::Outcome install_offer(const Json& rid) {
+    return call("updater_download_and_install", {{"rid", rid}});
+  }
+
   // Checks, and installs when an update is offered; the error of the step that failed, if any.
   std::optional<std::string> check_and_install() {
     const bridge::Outcome check = call("updater_check", Json::object());
     if (!check.ok) return check.error;
     if (check.value.is_null()) return std::nullopt;
     // The rid from the check's answer is what ties the install to that particular offer.
-    const bridge::Outcome install =
-        call("updater_download_and_install", {{"rid", check.value["rid"]}});
+    const bridge::Outcome install = install_offer(check.value["rid"]);
     if (!install.ok) return install.error;
     EXPECT_TRUE(install.value.is_null());
     return std::nullopt;
@@ -578,8 +590,7 @@
 }
 
 TEST_F(UpdaterIntegration, AnInterruptedInstallRestoresTheOldDirectory) {
-  publish_manifest(manifest("0.2.0", publish(make_tar_gz(application_entries("0.2.0")), world->ours,
-                                             release_comment("0.2.0"))));
+  offer("0.2.0");
   // Each name is a step reported to the hook during an install. Failing at each in turn checks
   // that the old directory is back in place and that no working directory remains, whichever point
   // was reached.
@@ -606,8 +617,7 @@
 // After an update the installed copy is newer than the running process until it restarts; an
 // offer newer than the running version but not than the installed copy must not replace it.
 TEST_F(UpdaterIntegration, AnInstalledCopyAlreadyAtOrPastTheOfferIsKept) {
-  publish_manifest(manifest("0.2.0", publish(make_tar_gz(application_entries("0.2.0")), world->ours,
-                                             release_comment("0.2.0"))));
+  offer("0.2.0");
   // The running version stays 0.1.0 through options_, so 0.2.0 is offered both times. The install
   // then compares it with the version on disk: equal (0.2.0) and newer (0.3.0) must both stop it.
   for (const char* installed : {"0.2.0", "0.3.0"}) {
@@ -631,9 +641,60 @@
   }
 }
 
+// A rid keeps standing for the release its own check found, whatever is published afterwards.
+TEST_F(UpdaterIntegration, EachRidInstallsTheReleaseItsOwnCheckFound) {
+  offer("0.2.0");
+  const bridge::Outcome first = call("updater_check", Json::object());
+  ASSERT_TRUE(first.ok) << first.error;
+  offer("0.3.0");
+  const bridge::Outcome second = call("updater_check", Json::object());
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_NE(first.value["rid"], second.value["rid"]);
+
+  // The older release goes first, because an install must be newer than the version on disk.
+  const bridge::Outcome older = install_offer(first.value["rid"]);
+  ASSERT_TRUE(older.ok) << older.error;
+  EXPECT_EQ(tree_digest(app_), digest_of_version("0.2.0"));
+  const bridge::Outcome newer = install_offer(second.value["rid"]);
+  ASSERT_TRUE(newer.ok) << newer.error;
+  EXPECT_EQ(tree_digest(app_), digest_of_version("0.3.0"));
+}
+
+// A failed attempt does not use up the offer: the page can try again with the rid it has.
+TEST_F(UpdaterIntegration, AnOfferCanStillBeInstalledAfterFailedAttempts) {
+  const Published release = offer("0.2.0");
+  // The step at which the next attempt fails; while it is empty, none does.
+  std::string failing;
+  UpdaterOptions options = options_;
+  options.step_hook = [&failing](std::string_view step) {
+    if (step == failing) throw UpdateError("power cut");
+  };
+  // Registered once only, since a new registry would not know the rid.
+  register_with(std::move(options));
+  const bridge::Outcome check = call("updater_check", Json::object());
+  ASSERT_TRUE(check.ok) << check.error;
+  const Json rid = check.value["rid"];
+
+  const fs::path served = world->www / "releases" / fs::path(release.url).filename();
+  const std::string archive = read_file(served);
+  fs::remove(served);
+  EXPECT_NE(install_offer(rid).error.find("status 404"), std::string::npos);
+  write_file(served, archive);
+  for (const char* step : {"staging", "unpacked", "swapped"}) {
+    SCOPED_TRACE(step);
+    failing = step;
+    EXPECT_EQ(install_offer(rid).error, "power cut");
+    EXPECT_EQ(tree_digest(app_), before_);
+  }
+
+  failing.clear();
+  const bridge::Outcome install = install_offer(rid);
+  ASSERT_TRUE(install.ok) << install.error;
+  EXPECT_EQ(tree_digest(app_), digest_of_version("0.2.0"));
+}
+
 TEST_F(UpdaterIntegration, RefusesToWorkWithoutAKeyOrOverUnverifiedTransport) {
-  publish_manifest(manifest("0.2.0", publish(make_tar_gz(application_entries("0.2.0")), world->ours,
-                                             release_comment("0.2.0"))));
+  offer("0.2.0");
   const std::string port = world->origin.substr(world->origin.rfind(':'));
   struct Case {
     const char* name;
